ParseDateText refuses several common ways of writing a date. "5 MARCH 2024" fails although "5 March 2024" is read, "March 5, 2024" and "Mar 5 2024" fail because the month name comes first, "5/3/2024 2:07 PM" fails because of the 12-hour clock, and "2024-03-05T14:07:09" fails because of the 'T'. Dates arrive from other systems' exports, where these forms are ordinary, and a refused date is lost to the record. Please have them read, with AM and PM in any case. Text that is accepted today must give the same result, and an impossible time such as "14:07 PM" must still be refused.

ParseDateText accepts a year-first form and several day-first forms, and ReadTimeAndMake then reads an optional time. Anything left over refuses the whole text, because ReadTimeAndMake compares s.i with text.size(). That strictness is right and I want to keep it, but it means that one unfamiliar mark at the end loses a date that was otherwise read correctly. The import code passes an exam text from an export straight to this function, so the forms it meets are chosen by other systems.

The first gap is in Scanner::Month. It compares the first three letters through std::tolower, so "MAR" and "mar" both match. The remainder of a full name is compared with a plain ==, so it must have the same case as the entry in MonthNames. The abbreviation therefore ignores case and the full name does not, and nothing about dates justifies that difference.

With "5 MARCH 2024" the day is read as 5, the blank is stepped over, and Month takes "MAR", which leaves s.i at 5. The rest of the name is "ch" and the text has "CH", so s.i stays there. The caller then needs a '-' or a blank and finds 'C', so the date is refused. Once the whole name is matched in any case, s.i moves to 7, the blank follows, and the year is read as 2024.

I considered only swapping that == for a comparison that ignores case. The AM and PM marks need the same operation, though, so a Scanner method that takes a given word whole or not at all serves both. Month then becomes a loop that tries the full name and, failing that, its first three letters. The full name has to be tried first, because otherwise "March" would match as "Mar" and leave "ch" unread. No two English month names share their first three letters, so the order of the months does not matter.

The second gap is a date that begins with its month name. For "March 5, 2024" the attempt at a four-digit year reads no digit, s.i is set back to 0, and the attempt at a day also finds no digit, so the function returns false. The natural place for the new form is directly after that reset. Month moves s.i only when it matches, so a text that starts with a digit goes on to the day-first code with s.i still at 0.

After the month name I require a blank, a day of one or two digits, an optional comma, another blank and then the year. The second blank matters even when there is no comma. Without it, "Mar 2024" could be read as day 20 of the year 24, which would quietly turn a month and year into a wrong date. With it, the scan stops at the third digit of "2024" and the text is refused, as it is today.

This form ends with the same year as the day-first forms, including the two-digit pivot where 29 gives 2029 and 30 gives 1930. Today those rules sit at the end of ParseDateText and measure the digits through digitsStart. Copying them would leave two pivots that could drift apart, so I move them into a helper that both paths call. It still accepts exactly two or four digits, so a year such as "202" stays refused, and digitsStart is no longer needed.

The third gap is the 12-hour clock. For "5/3/2024 2:07 PM" the present ReadTimeAndMake reads hour 2 and minute 7, which leaves s.i at 13 in a text of 16 characters, so the end test refuses it. The new code looks for an AM or PM mark after the minutes or seconds, with or without a blank before it. It finds "PM", moves s.i to 16 and turns the hour into 14, so the result is 5 March 2024 at 14:07:00.

The conversion has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. The range check has to come before that arithmetic. An hour of 14 would otherwise be reduced to 2 and raised back to 14, so "14:07 PM" would be accepted even though it contradicts itself. I refuse an hour below 1 or above 12 when a mark is present, which also refuses "0:30 AM".

When there is no mark, the helper puts s.i back where it started, including over a blank that it may have taken, and leaves the hour alone. A time on the 24-hour clock therefore passes through unchanged, and "5/3/2024 14:07 xyz" still fails the end test.

The fourth gap is the 'T' in "2024-03-05T14:07:09". The date part is read up to position 10, the test for a blank fails, and the 9 characters that follow cause the refusal. I allow 'T' as an alternative to the blank only after the dashed year-first form, because that is the notation it belongs to. The local dash already records which separator was used, so passing it on is enough, and the other two calls pass false. A 'T' after "5/3/2024" or "2024/03/05" remains a refusal. The time of day after the 'T' is read by the same code, so seconds stay optional there too.

Text that is accepted today should give the same values. The only branch added ahead of the day-first code needs a leading month name, and such text is refused at present. The new time handling acts only on a mark or a 'T', and both of those fail the end test now. A failed parse also still leaves out untouched, since Date::Make remains the one place on these paths that is handed out to fill.

One consequence lies outside this code. The comment on the declaration of ParseDateText lists the accepted forms, and that list will be shorter than what is read. It does not become wrong about any form it names, but it should be extended in a follow-up. The overview comment at the top of this file does describe the forms and the time, so I bring it up to date here.

Tests should cover each new form with its exact result: "5 MARCH 2024", "March 5, 2024", "Mar 5 2024", "5/3/2024 2:07 PM", "5/3/2024 2:07:09pm" and "2024-03-05T14:07:09". They should pin 12:00 AM to hour 0 and 12:00 PM to hour 12, since those are the values most easily broken later. On the refusing side I would check "14:07 PM" and "0:30 AM" after a valid date, "Mar 2024", "March 5, 202" and "5/3/2024T14:07". A few day-first dates with years 29 and 30 should confirm that the pivot still falls in the same place.

@@ -2,9 +2,9 @@
  * Dates are turned into a day count from 1970 by the civil-calendar algorithms, and ToSerial and
  * FromSerial shift that count by SerialEpoch to give the serial count from 30 December 1899.
  * FormatDate walks its picture in runs of one letter. ParseDateText drives Scanner, a cursor over
- * the trimmed text, through the year-first or day-first forms, and ReadTimeAndMake reads the
- * optional time. Each path that builds a Date ends in Make, so every result has passed its range
- * checks.
+ * the trimmed text, through the year-first, month-name-first or day-first forms, and
+ * ReadTimeAndMake reads the optional time, on a 24-hour clock or with AM or PM. Each path that
+ * builds a Date ends in Make, so every result has passed its range checks.
  */
 #include "common/Date.h"
 
@@ -20,6 +20,12 @@
 
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Used to match month names and the AM and PM marks in any case.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool IsLeap(int y)
 {
@@ -233,25 +239,26 @@
             v = v * 10 + (t[i++] - '0');
         return i > start;
     }
+    // Takes the whole word or nothing, in any case: "PM" also matches "pm".
+    bool Word(std::string_view word)
+    {
+        if (t.size() - i < word.size())
+            return false;
+        for (std::size_t j = 0; j < word.size(); ++j)
+            if (Lower(t[i + j]) != Lower(word[j]))
+                return false;
+        i += word.size();
+        return true;
+    }
+    // Takes an English month name, in full or as its first three letters.
     bool Month(int& m)
     {
-        if (i + 3 > t.size())
-            return false;
         for (int k = 0; k < 12; ++k) {
-            bool same = true;
-            for (std::size_t j = 0; j < 3; ++j)
-                if (std::tolower(static_cast<unsigned char>(t[i + j])) !=
-                    std::tolower(static_cast<unsigned char>(MonthNames[k][j])))
-                    same = false;
-            if (same) {
+            const std::string_view name(MonthNames[k]);
+            // The full name is tried first. Otherwise "March" would match as "Mar" and leave "ch"
+            // unread.
+            if (Word(name) || Word(name.substr(0, 3))) {
                 m = k + 1;
-                i += 3;
-                // a full month name is accepted too
-                std::string_view rest(MonthNames[k] + 3);
-                // The rest of a full name must match in case. So in "MARCH 24" only "MAR" is
-                // taken, and the caller then fails on the "C".
-                if (t.substr(i, rest.size()) == rest)
-                    i += rest.size();
                 return true;
             }
         }
@@ -271,14 +278,59 @@
 
 namespace {
 
-// The optional " h:mm[:ss]" after a date, then the end of the text.
-bool ReadTimeAndMake(Scanner& s, const std::string& text, int year, int month, int day, Date& out)
+// The year that ends a date. Two digits take a pivot: 29 gives 2029 and 30 gives 1930.
+bool ReadYear(Scanner& s, int& year)
+{
+    const std::size_t start = s.i;
+    if (!s.Number(year, 4))
+        return false;
+    const std::size_t digits = s.i - start;
+    if (digits == 2)
+        year += year < 30 ? 2000 : 1900;
+    // A year of one or three digits, such as "202", is refused.
+    return digits == 2 || digits == 4;
+}
+
+// What follows a leading month name: " 5 2024" or " 5, 2024".
+bool ReadDayAndYear(Scanner& s, int& day, int& year)
+{
+    if (!s.Char(' ') || !s.Number(day, 2))
+        return false;
+    s.Char(',');
+    // The blank is needed with or without a comma, so "Mar 2024" is not read as day 20 of year 24.
+    return s.Char(' ') && ReadYear(s, year);
+}
+
+// The optional "AM" or "PM" after a time, with or without a blank before it. Turns hour into its
+// 24-hour value: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+bool ReadHalfDay(Scanner& s, int& hour)
+{
+    const std::size_t start = s.i;
+    s.Char(' ');
+    const bool pm = s.Word("PM");
+    if (!pm && !s.Word("AM")) {
+        // No mark, so the time is on a 24-hour clock and a blank just taken is given back.
+        s.i = start;
+        return true;
+    }
+    // Tested before the conversion, which would otherwise let "14:07 PM" through as 14:07.
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The optional " h:mm[:ss]" after a date, with "AM" or "PM" on a 12-hour clock, then the end of the
+// text. With allowT a 'T' may stand in place of the blank, as in "2024-03-05T14:07:09".
+bool ReadTimeAndMake(Scanner& s, const std::string& text, bool allowT, int year, int month, int day, Date& out)
 {
     int hour = 0, minute = 0, second = 0;
-    if (s.Char(' ')) {
+    if (s.Char(' ') || (allowT && s.Char('T'))) {
         if (!s.Number(hour, 2) || !s.Char(':') || !s.Number(minute, 2))
             return false;
         if (s.Char(':') && !s.Number(second, 2))
+            return false;
+        if (!ReadHalfDay(s, hour))
             return false;
     }
     // Every character must be used, so any trailing text refuses the date.
@@ -294,18 +346,22 @@
     // Trimming first lets the end-of-text test in ReadTimeAndMake ignore blanks at either end.
     std::string trimmed = TrimBlanks(text);
     Scanner s{trimmed};
-    int day = 0, month = 0, year = 0, digitsStart = 0;
-    // Year first: "yyyy-mm-dd" or "yyyy/mm/dd".
+    int day = 0, month = 0, year = 0;
+    // Year first: "yyyy-mm-dd" or "yyyy/mm/dd". Only the form with dashes may join its time by 'T'.
     if (s.Number(year, 4) && s.i == 4) {
         // The second separator must match the first: "2024-03/05" is refused.
         const bool dash = s.Char('-');
         if (!(dash || s.Char('/')) || !s.Number(month, 2) || !s.Char(dash ? '-' : '/') || !s.Number(day, 2))
             return false;
-        return ReadTimeAndMake(s, trimmed, year, month, day, out);
-    }
-    // Not four leading digits, so the text is read again from the start as day first. For example,
-    // "12/3/2024" stops after "12" with i at 2.
+        return ReadTimeAndMake(s, trimmed, dash, year, month, day, out);
+    }
+    // Not four leading digits, so the text is read again from the start. For example, "12/3/2024"
+    // stops after "12" with i at 2.
     s.i = 0;
+    // Month name first: "mmm d yyyy" or "mmm d, yyyy", with the name in full or abbreviated. Month
+    // leaves i at 0 when there is no name, and the text is then read as day first.
+    if (s.Month(month))
+        return ReadDayAndYear(s, day, year) && ReadTimeAndMake(s, trimmed, false, year, month, day, out);
     if (!s.Number(day, 2))
         return false;
     // Day first: "d/m/yyyy", "d.m.yyyy" and "d-m-yyyy" with a month number, "d-mmm-yy" and
@@ -328,15 +384,7 @@
     } else {
         return false;
     }
-    digitsStart = static_cast<int>(s.i);
-    if (!s.Number(year, 4))
-        return false;
-    // A three-digit year such as "202" is refused. Two digits take a pivot: 29 gives 2029 and 30
-    // gives 1930.
-    int yearDigits = static_cast<int>(s.i) - digitsStart;
-    if (yearDigits == 2)
-        year += year < 30 ? 2000 : 1900;
-    else if (yearDigits != 4)
-        return false;
-    return ReadTimeAndMake(s, trimmed, year, month, day, out);
-}
+    if (!ReadYear(s, year))
+        return false;
+    return ReadTimeAndMake(s, trimmed, false, year, month, day, out);
+}
